The messages on the default error pages are hard to maintain. Each of the twelve is one string that mixes its wording with the same opening markup, the same "Perhaps you are here because:" line and the same list markup. Changing that layout means repeating the change twelve times, and a slip shows up only on the page of one status code. Please keep the wording of each message apart from the layout, and state the layout once. This is for maintainers only: every error page must stay byte for byte as it is now, including pages for codes without a message.

Each entry of kMessages pairs a status code with a finished piece of HTML. MessageOf finds the entry by exact code and returns that HTML as a std::string_view, and ErrorPageHtml appends it to the page without escaping. This works, but every string carries two different things: the wording that belongs to one status code, and a layout that belongs to all of them.

The layout is identical in all twelve entries. It starts with a `<br>`, then comes one sentence about the problem, then `<br>Perhaps you are here because:<br><br><ul>`. After that each reason follows with a `<br>` in front of it, and `</ul>` closes the fragment. I compared the entries one by one, and none of them departs from this form. Only the sentence and the reasons vary, so these are the only parts that an entry needs to hold.

The repetition is also harder to see than it should be, because the literals are split wherever the line length requires it. In the 401 entry the split falls right after "because:", in the 403 entry it falls after `<br><br>`, and in the 422 entry it falls inside the phrase, between "here " and "because:". A text search for the whole phrase therefore misses the 422 entry. Someone who changes the layout by search and replace can easily leave that one page behind.

I want ErrorMessage to hold the code, a lead sentence and a small fixed array of reasons. A single function then writes the layout around them. After that, rewording a message touches only text, and changing the layout touches only the function. The compiler also helps a little, since an entry can no longer forget its closing `</ul>` or its introductory line.

For the reasons I choose a plain array of std::string_view inside the struct, with room for four. The 404 entry has four reasons, the 403 entry has three, and the other ten have two, so four is the smallest size that fits. An entry with fewer initializers leaves the remaining elements as empty views, and the loop stops at the first of those. An entry with a fifth reason does not compile, which is a clear signal to raise kMaxReasons.

A std::vector per entry would avoid the fixed size, but then the table could no longer be constexpr and would need construction at run time. A separate array per code with a pointer and a length would keep it constexpr, but it would spread each message over two declarations. Twelve entries with at most four short texts do not justify either. The unused views cost a few bytes of read-only data each.

Another option is a macro that expands to the shared markup between the literals. It would keep the struct and MessageOf as they are, and the strings would still be assembled at compile time. However, every entry would still have to place the macro and the `<br>` before each reason correctly, so the entries would go on carrying layout. I prefer plain data and ordinary code.

Since the fragment no longer exists as one string, MessageOf cannot return a view of it. Returning a std::string would work, but it would build a temporary only to copy it into the page. tmpl::EscapeHtml, which ErrorPageHtml calls just before, already takes the output string and appends to it. I follow that convention, so MessageOf becomes AppendMessage(code, page). MessageOf sits in the same file-local part as the table and no caller elsewhere can name it, so the rename should affect only ErrorPageHtml.

Take code 401 as an example. The present lookup returns `<br>The page you have requested can't be authorized.<br>Perhaps you are here because:<br><br><ul><br>The credentials you supplied are incorrect<br>There are errors in the website address</ul>`. With the new table, AppendMessage writes `<br>` and the lead, then the shared middle part ending in `<ul>`, then `<br>` and the text for each of the two reasons. The third element is empty, so the loop ends there and `</ul>` follows. The bytes are the same.

The other case to check is a code without an entry, for example 418. At present MessageOf falls out of its loop and returns an empty view, so the page gets nothing between the opening of the content block and the "Go Home" link. In the new function no entry matches either, the loop finishes without appending, and the page again gets nothing. It matters that the introductory line is written only after a match, because otherwise such a page would promise reasons and list none.

Escaping deserves a deliberate decision. Now that the entries hold mostly plain sentences, passing them through tmpl::EscapeHtml looks tempting. That function replaces an apostrophe with a character reference, however, and the 401 lead contains "can't", so the page source would change. The texts are constants written by us, exactly as before, so I keep appending them as they are. The field comments say that they are HTML, so that a future author writes `&amp;` where an ampersand is meant.

I also leave the markup itself alone. A `<ul>` whose reasons are separated by `<br>` instead of wrapped in `<li>` is not proper HTML, and I would like to see it corrected. That would alter what browsers show and what callers receive, though, so it is a separate decision. Once the layout lives in one function, it becomes a change in one place. The same goes for the wording: "The method you have requested Not Allowed." stays as it stands.

Callers should notice nothing. serve_error_page.cpp writes the result of ErrorPageHtml straight into the response, and the signature and the returned text both stay the same. The public header describes the page as having a fixed message, and none for a code without a default handler, and that description remains accurate. The comment at the top of the source gains a sentence on how the fragment is put together.

A test should pin down the complete fragment and not just a phrase from it. I would compare the full text for 404, which fills all four places and so never meets an empty element, and for 401, which stops after two and contains the apostrophe. The 403 page covers the case of three reasons. For 418 the test should check that "Perhaps you are here because:" does not occur. Together these cases cover both ways the inner loop can end, as well as the path without a match.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's default HTML error pages and tracks which default codes are installed.
  * ErrorPageHtml joins fixed head and style fragments, the escaped reason phrase twice, the code's
- * message fragment and a footer. InstallDefaultErrorHandlers sets every flag at once.
+ * message fragment and a footer. AppendMessage lays that fragment out from the lead sentence and
+ * the reasons in kMessages. InstallDefaultErrorHandlers sets every flag at once.
  * IsInstalledErrorCode maps a code string to its position in kDefaultErrorCodes. PickErrorHandler
  * builds on that, falling back through "503" and "500".
  */
@@ -16,64 +17,73 @@
 namespace pergola::web {
 namespace {
 
-// One table entry: a status code and the HTML fragment shown below the page heading.
+// The most reasons one message can list. An entry with more does not compile.
+constexpr std::size_t kMaxReasons = 4;
+
+// One table entry: a status code and the wording shown below the page heading. The texts are HTML
+// and go into the page as they are; the markup around them is AppendMessage's.
 struct ErrorMessage {
   int code;
-  std::string_view html;  // inserted into the page as it is
+  std::string_view lead;                  // the sentence that says what is wrong
+  std::string_view reasons[kMaxReasons];  // in page order; unused places at the end are empty
 };
 
 // Looked up by exact code. Any other code gets a page with its reason phrase but no message
 // fragment.
 constexpr ErrorMessage kMessages[] = {
     {401,
-     "<br>The page you have requested can't be authorized.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The credentials you supplied are incorrect<br>There are errors in the "
-     "website address</ul>"},
+     "The page you have requested can't be authorized.",
+     {"The credentials you supplied are incorrect",
+      "There are errors in the website address"}},
     {402,
-     "<br>The page you have requested requires a payment.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The page is open to paying members only<br>Your subscription has "
-     "ended</ul>"},
+     "The page you have requested requires a payment.",
+     {"The page is open to paying members only",
+      "Your subscription has ended"}},
     {403,
-     "<br>The page you have requested is forbidden.<br>Perhaps you are here because:<br><br>"
-     "<ul><br>Your address may be blocked<br>The site may be disabled<br>You need to log "
-     "in</ul>"},
+     "The page you have requested is forbidden.",
+     {"Your address may be blocked",
+      "The site may be disabled",
+      "You need to log in"}},
     {404,
-     "<br>The page you have requested has flown the coop.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The page has moved<br>The page no longer exists<br>You were looking for "
-     "your puppy and got lost<br>You like 404 pages</ul>"},
+     "The page you have requested has flown the coop.",
+     {"The page has moved",
+      "The page no longer exists",
+      "You were looking for your puppy and got lost",
+      "You like 404 pages"}},
     {405,
-     "<br>The method you have requested Not Allowed.<br>Perhaps you are here because:<br><br>"
-     "<ul><br>The method specified in the Request-Line is not allowed for the resource "
-     "identified by the Request-URI<br>The response MUST include an Allow header containing a "
-     "list of valid methods for the requested resource.</ul>"},
+     "The method you have requested Not Allowed.",
+     {"The method specified in the Request-Line is not allowed for the resource identified by "
+      "the Request-URI",
+      "The response MUST include an Allow header containing a list of valid methods for the "
+      "requested resource."}},
     {417,
-     "<br>The expectation of your request could not be met.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The Expect header names something this server cannot do<br>A server on "
-     "the way could not meet it</ul>"},
+     "The expectation of your request could not be met.",
+     {"The Expect header names something this server cannot do",
+      "A server on the way could not meet it"}},
     {422,
-     "<br>The server understood your request but could not process it.<br>Perhaps you are here "
-     "because:<br><br><ul><br>The data you sent is well formed but not valid<br>A security "
-     "check of the form failed</ul>"},
+     "The server understood your request but could not process it.",
+     {"The data you sent is well formed but not valid",
+      "A security check of the form failed"}},
     {500,
-     "<br>The page you have requested is down right now.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The server ran into a problem while answering<br>Please try again "
-     "later</ul>"},
+     "The page you have requested is down right now.",
+     {"The server ran into a problem while answering",
+      "Please try again later"}},
     {501,
-     "<br>The page you have requested is not implemented.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The server does not support what the request needs<br>The request "
-     "method is not known to the server</ul>"},
+     "The page you have requested is not implemented.",
+     {"The server does not support what the request needs",
+      "The request method is not known to the server"}},
     {502,
-     "<br>The page you have requested is down right now.<br>Perhaps you are here because:"
-     "<br><br><ul><br>The server acting as a gateway got an invalid answer<br>Please try again "
-     "later</ul>"},
+     "The page you have requested is down right now.",
+     {"The server acting as a gateway got an invalid answer",
+      "Please try again later"}},
     {503,
-     "<br>The page you have requested is unavailable.<br>Perhaps you are here because:<br><br>"
-     "<ul><br>The server is overloaded or down for maintenance<br>Please try again "
-     "later</ul>"},
+     "The page you have requested is unavailable.",
+     {"The server is overloaded or down for maintenance",
+      "Please try again later"}},
     {504,
-     "<br>The page you have requested is unavailable.<br>Perhaps you are here because:<br><br>"
-     "<ul><br>The server acting as a gateway got no answer in time<br>Please try again "
-     "later</ul>"},
+     "The page you have requested is unavailable.",
+     {"The server acting as a gateway got no answer in time",
+      "Please try again later"}},
 };
 
 // Ends inside the open <title> element, so the escaped title goes right after it.
@@ -102,12 +112,22 @@
     "</style>\n</head>\n<body>\n<div id=\"wrapper\">\n<div id=\"container\">\n"
     "<div class=\"navtop\">\n<h1>";
 
-std::string_view MessageOf(int code) {
+// Appends the message fragment of `code` to `page`. The one place that knows the fragment's markup:
+// the lead sentence, a fixed introduction and the reasons, each after a line break.
+void AppendMessage(int code, std::string& page) {
   for (const ErrorMessage& message : kMessages) {
-    if (message.code == code) return message.html;
+    if (message.code != code) continue;
+    page.append("<br>").append(message.lead);
+    page.append("<br>Perhaps you are here because:<br><br><ul>");
+    for (std::string_view reason : message.reasons) {
+      // The first empty place ends the list.
+      if (reason.empty()) break;
+      page.append("<br>").append(reason);
+    }
+    page.append("</ul>");
+    return;
   }
-  // An empty view makes the page's message part empty.
-  return {};
+  // No entry: the page's message part stays empty, without the introduction.
 }
 
 // Written by the start hook before serving, read-only afterwards.
@@ -159,8 +179,8 @@
   page.append(kStyle);
   tmpl::EscapeHtml(title, page);
   page.append("</h1>\n</div>\n<div id=\"content\">\n");
-  // The table's HTML is inserted unescaped, as fixed markup.
-  page.append(MessageOf(code));
+  // The table's texts are inserted unescaped, as fixed HTML.
+  AppendMessage(code, page);
   page.append(
       "\n<a href=\"/\" title=\"Home\" class=\"button\">Go Home</a><br />\n\n<br>Powered by ");
   tmpl::EscapeHtml(kFrameworkName, page);
